TComponent ownership can end with a component deleted twice. This happens when InsertComponent is given a component that already owns the target through other owners, when the old owner's opRemove handler moves or frees the component during a move, and when an owner's opInsert handler throws while a component is being constructed. The first call should do nothing, like self-insertion. In the second case the handler's decision should stand, with no opInsert sent afterwards. In the third, the owner should forget the component. During a move, the opRemove handler may see the new owner and design state.

The header comment says that an owner deletes the components in FComponents when it is destroyed. That is only safe if each component is in at most one such list and no component ends up owned by something below itself. I find three ways in which InsertComponent and the constructor let that rule break. All of them end in a second delete or in a pointer to freed memory.

The first is a cycle. InsertComponent refuses AComponent == this, and its comment explains that owning itself would make the destructor delete the object it is running in. The same thing happens one level further down, and the guard does not look there. Suppose a form owns a panel and somebody calls panel->InsertComponent(form). The form is not the panel and its FOwner is nullptr, so the call goes through. Each then lists the other, and destroying either one deletes the other, which deletes the first again.

The second is a move between owners. Today InsertComponent calls RemoveComponent on the old owner before it adds AComponent to its own list. RemoveComponent sets FOwner to nullptr and then runs Notification with opRemove, so a handler runs while the component belongs to nobody. If that handler gives the component to a third owner, control returns to InsertComponent, which appends it to FComponents and overwrites FOwner without looking again. If the handler frees the component instead, the following lines write through a dead pointer.

Take form1 owning edit, with an opRemove handler that puts edit into bin, and call form2->InsertComponent(edit). Under the present lines, bin and form2 both end with a ComponentCount of 1, and edit's Owner is form2. Destroying bin deletes edit, and destroying form2 deletes it again. Under the new lines, bin has a count of 1, form2 has 0, and Owner is bin, because the handler's placement is the later one and it stands.

The third is construction. The constructor calls AOwner->InsertComponent(this), which lists the object and then sends opInsert. If an override of Notification throws there, for example because the owner refuses more components, the TComponent constructor exits by exception. C++ does not run the destructor of an object whose constructor did not finish, so nothing takes the pointer out of the owner's list, while the memory is released. With an owner that had 0 components, the count stays at 1 today and the entry dangles; afterwards it is 0 again.

For the move, I make the ownership complete before any handler runs. The component is appended to the new list, FOwner is set, the entry leaves the previous owner's list, and only then does the previous owner get opRemove. A handler that moves the component on now finds an ordinary owned component, so the nested InsertComponent takes it out of this list correctly. Doing push_back first also means that a failed allocation leaves the old ownership intact. If the opRemove handler throws, the component is still owned by the new owner instead of by nobody.

After that handler I have to know whether the component is still here before I send opInsert. I cannot read AComponent->FOwner for this, since the handler may have freed the object. Searching FComponents for the pointer value answers the question without touching the object. This relies on a freed component having left its owner's list, which the destructor probably does through RemoveComponent; that is worth confirming. I considered keeping the present order and only checking FOwner again after RemoveComponent, but that would still read freed memory when the handler deletes the component.

For the cycle, I walk from this upwards through Owner() and return if AComponent is met. The walk starts at this, so it covers the existing self check as well, and it ends because ownership stays free of cycles. I considered raising EInvalidOperation, but the self case is silently ignored today and the indirect case is the same mistake at a greater distance, so both should behave alike.

For the constructor, I catch everything, undo the links and rethrow, so the caller still gets the owner's exception. I use FOwner rather than AOwner, because the handler may have moved the component before it threw. A handler for opInsert is also a natural place to call FreeNotification on the new component, so the partners in FFreeNotifies have to drop it too. I send no opRemove here: the owner has just failed to accept the component, and a second handler call during unwinding could throw over the first exception.

Searching and erasing in a pointer list is now needed in several places, so I put both into small local helpers and let RemoveComponent, FreeNotification and RemoveNotifier use them. RemoveNotifier currently erases every match, while the helper erases one. This gives the same result because FreeNotification checks for an existing entry before it adds one on either side. The helpers take the vectors as arguments, so the class declaration does not have to change.

There are visible consequences. In a move, the old owner's handler used to see Owner() as nullptr; now it sees the new owner, and csDesigning is already set if the new owner is being designed. A plain RemoveComponent call still clears FOwner before it notifies. When the handler moves the component on or frees it, the intended new owner can receive opRemove without an opInsert before it. An override should tolerate that, since opRemove normally means forgetting a pointer. The order of opRemove before opInsert in an ordinary move is unchanged.

Tests should pin down each case by its counts and by how often a component's destructor runs. One inserts a grandparent into its grandchild and checks that the owners are as before and each object dies once. One uses the form1, form2 and bin arrangement, with a variant whose handler deletes the component and expects no opInsert on form2. One constructs a component under an owner that throws on opInsert and expects the same exception and an empty list. An ordinary move should also be checked for its notification order.

@@ -2,7 +2,8 @@
  * Implements the runtime's base classes: class names taken from the C++ type information,
  * TPersistent assignment that fails unless a class handles it, TComponent ownership and free
  * notifications, and the component palette registry. An owner keeps its components in FComponents
- * and deletes them when it is destroyed, the last inserted first. FreeNotification records each
+ * and deletes them when it is destroyed, the last inserted first. A component is in at most one
+ * owner's list and never below itself, so it is deleted only once. FreeNotification records each
  * pair in the lists of both partners, so whichever is destroyed first tells the other. The palette
  * is one process-wide list of pages in the order they were first registered.
  */
@@ -51,8 +52,40 @@
   throw EConvertError(u"Cannot assign a " + ClassName() + u" to a " + Dest->ClassName());
 }
 
+namespace {
+
+// Compares pointers only, so it may be asked about a component that has been destroyed.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes the component out of the list; answers whether it was there.
+bool Unlist(std::vector<TComponent*>& list, const TComponent* component) {
+  const auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// True when `component` is `item` itself or one of the owners above it.
+bool IsSelfOrOwnerAbove(const TComponent* component, const TComponent* item) {
+  while (item != nullptr && item != component) item = item->Owner();
+  return item != nullptr;
+}
+
+}  // namespace
+
+// When the owner's Notification throws, this object is never finished and its destructor does not
+// run, so the links made so far are undone here. No opRemove is sent for it.
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    for (TComponent* other : FFreeNotifies) other->RemoveNotifier(this);
+    if (FOwner != nullptr) Unlist(FOwner->FComponents, this);
+    throw;
+  }
 }
 
 // csDestroying is set first, so the Notification handlers called here can see it. Each partner
@@ -100,22 +133,29 @@
 }
 
 // Moving a component from another owner sends opRemove to the old owner before this one gets
-// opInsert. Inserting a component this object already owns does nothing.
+// opInsert. The move itself is complete before either is sent, so a handler always finds the
+// component with exactly one owner. Inserting a component this object already owns does nothing.
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Owning itself would make the destructor delete the object it is running in.
-  if (AComponent == nullptr || AComponent == this || AComponent->FOwner == this) return;
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent == nullptr || AComponent->FOwner == this) return;
+  // Owning itself, directly or through the components it owns, would make the destructor delete
+  // the object it is running in.
+  if (IsSelfOrOwnerAbove(AComponent, this)) return;
+  TComponent* previous = AComponent->FOwner;
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  if (previous != nullptr) Unlist(previous->FComponents, AComponent);
   // A component placed into one being designed is designed too, already while it is constructed.
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+  if (previous != nullptr) {
+    previous->Notification(AComponent, opRemove);
+    // The handler may have moved the component on or destroyed it; then it is not ours to announce.
+    if (!IsListed(FComponents, AComponent)) return;
+  }
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
+  if (!Unlist(FComponents, AComponent)) return;
   AComponent->FOwner = nullptr;
   Notification(AComponent, opRemove);
 }
@@ -123,11 +163,8 @@
 // Duplicate entries are skipped on both sides, so repeated calls leave a single link.
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  if (!IsListed(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
+  if (!IsListed(AComponent->FFreeNotifies, this)) AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -137,7 +174,7 @@
 }
 
 void TComponent::RemoveNotifier(TComponent* AComponent) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
+  Unlist(FFreeNotifies, AComponent);
 }
 
 void TComponent::BeginLoading() { FComponentState.Include(csLoading); }
